In the Tracker window tests, `pathOver` can only lay out a path with a single index point. The table for `BuildProfile` does have paths with several index points, but the window's sampling, following, pointing and clicking are only checked on one unbroken chain of lines. A mistake at the step from one index point's last ring to the next index point would pass unnoticed there. Extend the window tests to such paths, including one with an index point without rings, and hold the sampled profiles to the same expectations as the `BuildProfile` table. Keep the existing checks.

The `BuildProfile` table already describes a path as a list per index point, each holding the index point and then its measurement points. It has rows with two index points and a row where an index point has no rings. The fixture's `pathOver` takes a flat `std::vector<QPoint>` instead, makes one `TIndex` from `points[0]`, and hangs everything else on it as measurements. So a window test that uses `pathOver` runs on one index point.

That matters because the step between two index points is a special place in the profile. No line is sampled there, so consecutive samples can lie far apart on the canvas, while at a ring joint they coincide. The window relies on this order when it maps a chart position to a canvas point, and a ring border to a measurement. Those mappings probably walk the profile or the path in their own code, so the `BuildProfile` table alone does not vouch for them.

A small example shows the limit. Suppose I want the points (10,20), (49,20), (90,50), (190,50) as two index points with one ring each. Passed to the present `pathOver`, (90,50) becomes a second ring, so a line from (49,20) to (90,50) is sampled. The first line fills samples 0 to 39, and sample 40 is (49,20) again, the repeated joint. Laid out as two index points, the first line still fills samples 0 to 39, but sample 40 is (90,50), the second index point itself.

I let `pathOver` take the same nested layout as the table, under an alias `TrackerPathLayout`. An overload beside the flat version is tempting because the callers could stay as they are. However, nested braces of integers resolved between two vector types are hard to read and easy to get wrong, and two ways to describe a path invite drift. The calls with flat lists need one more pair of braces, which is a small price.

The expectation code moves out of the first test too. It computes the samples with `referenceLine`, records a marker after each line, and then compares sizes, markers, positions and grays. I turn it into `expectTrackerProfile`, which takes a profile, a layout and the picture. The table and the window tests then share one definition of a correct profile, and none of the table's assertions is lost. The laying out becomes `layOutTrackerPath`, used by both sides. I keep `Tracker` in these names because the neighbouring helpers in this namespace carry it as well.

In the fixture I split `pathOver` into adding the picture and adding a current path. The pointing test walks through several layouts over one picture, and it should not stack another identical image for each of them. The sequence inside `pathOver` stays the same: the image first, then the path with its points, then `UpdateArea`. Existing tests therefore see the same setup as before.

Both pointing tests build the same `QMouseEvent` by hand, and a third would copy it again. A fixture method `pointAtSample` sends the move instead. It also clears `E_Position` and sets `TrackerPos` to (-1,-1) first, which the last-sample test does today and the other one does not. With that reset, a position left over from an earlier move cannot satisfy a later check.

For sampling, I use three index points, the middle one without rings. The lines have 26, 32, 21 and 46 samples, so there are 125 samples with markers 25, 57, 78 and 124. The positions and grays go through the shared helper, while the markers and the scroll range are also written as literals. If the helper's arithmetic were wrong in the same way as the program's, the literals would still catch it. I also choose the endpoints so that no step falls exactly halfway between two pixels, so the test does not depend on how a tie is rounded.

For following, the path starts as a single line and then changes in three ways, each followed by `SmoothDraw(false)`. A second index point with a ring is added, that index point is moved, and the first index point loses its ring. The move from (40,5) to (20,5) is the most telling case: the line still has 26 samples, so the count and the markers 10 and 36 stay the same and only the positions differ. A check of counts alone would miss a stale profile. After the first ring goes, one line remains, with marker 25.

For pointing, the choice of sample needs care. Mapping a sample to a chart pixel and back involves rounding, and I do not want to rest a test on sample numbers whose round trip nothing confirms. The existing tests already establish samples 40 and 140 on a profile of 141 samples with the default axes. So I keep those numbers and change the layouts, giving each of them exactly 141 samples.

Sample 40 then takes a different role in each row: the last ring before an index point, the next index point itself, the second sampling of a joint, and a pixel on a line that follows a ringless index point. Pointing at sample 140 afterwards checks the end of each path. It also means that two successive moves never land on the same chart pixel, in case the handler treats an unmoved mouse specially.

For clicking, I place two index points with one ring each, with markers at samples 50 and 101. The existing click test shows that six samples from a ring is near enough and that 48 samples is not. I click at sample 48, two before the first marker, at sample 95, six before the second, and at sample 2 beside the first index point, which is 48 samples from the nearest marker. I leave out a click just after sample 50, because whether the start of the second index point counts as near the first ring is not settled by anything I know.

Both rings are unselected before each of these clicks. So the new test pins down which ring a click finds, and makes no claim about whether a selection under another index point is cleared. The existing test keeps its check that a selected neighbour under the same index point is unselected.

Only this test file has to change, because every program function involved is already public. The remaining risk is in the order of setup: each layout has to become the current path before `UpdateTracker` runs, otherwise the profile would still belong to the previous row. The pointing test asserts the size of 141 for each row before it moves the mouse, and the sample 40 positions differ between the rows, so a profile left from the previous layout would show up there.

@@ -72,8 +72,48 @@
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
 }
 
-// Each ring adds the line from the point before it to itself, with both ends, so a shared joint is
-// sampled twice. The ring's marker is the index of that line's last sample.
+// The points of a path: one list for each index point, with the index point first and then its
+// measurement points.
+using TrackerPathLayout = std::vector<std::vector<QPoint>>;
+
+// Puts the points of the layout at the end of the path.
+void layOutTrackerPath(TPath& path, const TrackerPathLayout& layout)
+{
+    for (const auto& points : layout) {
+        TIndex* index = addIndex(path, points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            addMeasurement(*index, points[i]);
+    }
+}
+
+// Checks the profile of a path of this layout over the picture. Each ring adds the line from the
+// point before it to itself, with both ends, so a shared joint is sampled twice. The ring's marker
+// is the index of that line's last sample.
+void expectTrackerProfile(const TrackerProfile& profile, const TrackerPathLayout& layout, const QImage& picture)
+{
+    std::vector<QPoint> expected;
+    std::vector<int> markers;
+    // Each index point's first line starts at the index point itself, so no line joins two index
+    // points, and an index point with no rings adds no samples.
+    for (const auto& points : layout)
+        for (size_t i = 1; i < points.size(); ++i) {
+            const std::vector<QPoint> line = referenceLine(points[i - 1], points[i]);
+            expected.insert(expected.end(), line.begin(), line.end());
+            // The marker is the last sample of the line just appended, which is the ring's own
+            // pixel. A first line from (0,0) to (10,0) has 11 samples and gives marker 10.
+            markers.push_back(int(expected.size()) - 1);
+        }
+    ASSERT_EQ(profile.Points.size(), expected.size());
+    EXPECT_EQ(profile.Markers, markers);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QPoint(profile.Points[i].x, profile.Points[i].y), expected[i]);
+        // Comparing against grayAtTracker also checks the -1 expected for every sample outside
+        // the picture.
+        ASSERT_EQ(profile.Points[i].Color, grayAtTracker(picture, expected[i]));
+    }
+}
+
 TEST(TrackerProfile, LinesAreSampledPixelByPixelWithTheJointsTwice)
 {
     const QImage picture = patterned(60, 50, 4);
@@ -81,7 +121,7 @@
     toDIB24Tracker(picture, image);
     struct Row {
         const char* name;
-        std::vector<std::vector<QPoint>> indices; // each: the index point, then its measurements
+        TrackerPathLayout indices;
     };
     const Row rows[] = {
         {"one ring across", {{{0, 0}, {10, 0}}}},
@@ -94,31 +134,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TPath path;
-        std::vector<QPoint> expected;
-        std::vector<int> markers;
-        // Each index point's first line starts at the index point itself, so no line joins two
-        // index points, and an index point with no rings adds no samples.
-        for (const auto& points : r.indices) {
-            TIndex* index = addIndex(path, points[0]);
-            for (size_t i = 1; i < points.size(); ++i) {
-                addMeasurement(*index, points[i]);
-                const std::vector<QPoint> line = referenceLine(points[i - 1], points[i]);
-                expected.insert(expected.end(), line.begin(), line.end());
-                // The marker is the last sample of the line just appended, which is the ring's own
-                // pixel. For "one ring across", 11 samples give marker 10.
-                markers.push_back(int(expected.size()) - 1);
-            }
-        }
-        const TrackerProfile profile = BuildProfile(&path, image);
-        ASSERT_EQ(profile.Points.size(), expected.size());
-        EXPECT_EQ(profile.Markers, markers);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(QPoint(profile.Points[i].x, profile.Points[i].y), expected[i]);
-            // Comparing against grayAtTracker also checks the -1 expected for every sample outside
-            // the 60 x 50 picture, as in the "leaving the picture" row.
-            ASSERT_EQ(profile.Points[i].Color, grayAtTracker(picture, expected[i]));
-        }
+        layOutTrackerPath(path, r.indices);
+        expectTrackerProfile(BuildProfile(&path, image), r.indices, picture);
     }
 }
 
@@ -199,25 +216,42 @@
         delete tracker.data();
         ImageWindowTest::TearDown();
     }
-    // A picture at (x, y) whose tracker copy is read; a path with one index point and rings.
-    TPath* pathOver(const QImage& picture, QPoint at, std::vector<QPoint> points)
+    // A picture at (x, y) whose tracker copy is read.
+    void addPicture(const QImage& picture, QPoint at)
     {
         TStitchObject* so = addImage(*w, at.x(), at.y(), picture.width(), picture.height());
         // The image window's copy and the tracker copy get the same pixels, so a sample's expected
         // gray can be read from the picture itself.
         toDIB24Tracker(picture, *so->FD);
         toDIB24Tracker(picture, *so->FT);
+    }
+    // A new path of this layout, made the current one.
+    TPath* addCurrentPath(const TrackerPathLayout& layout)
+    {
         auto path = std::make_unique<TPath>();
         TPath* p = path.get();
         // The document takes ownership of the path; the returned pointer stays valid while the
         // document holds it.
         w->document().PathList.push_back(std::move(path));
         w->document().setCurrentPath(p);
-        TIndex* index = addIndex(*p, points[0]);
-        for (size_t i = 1; i < points.size(); ++i)
-            addMeasurement(*index, points[i]);
+        layOutTrackerPath(*p, layout);
         w->UpdateArea();
         return p;
+    }
+    TPath* pathOver(const QImage& picture, QPoint at, const TrackerPathLayout& layout)
+    {
+        addPicture(picture, at);
+        return addCurrentPath(layout);
+    }
+    // Moves the mouse over sample i of the chart. Both outputs are reset first, so a value left
+    // from an earlier move cannot pass a check.
+    void pointAtSample(int i)
+    {
+        tracker->E_Position->clear();
+        w->TrackerPos = QPoint(-1, -1);
+        const QPoint at = chartPointOf(i);
+        QMouseEvent move(QEvent::MouseMove, at, tracker->Chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(tracker->Chart, &move);
     }
     // The chart point of sample i, in the middle of the plot's height.
     QPoint chartPointOf(int i) const
@@ -235,7 +269,7 @@
 TEST_F(Tracker, SamplesTheFirstImagesTrackerCopyAtCanvasCoordinates)
 {
     const QImage picture = patterned(50, 40, 2);
-    pathOver(picture, {20, 10}, {{0, 0}, {30, 0}});
+    pathOver(picture, {20, 10}, {{{0, 0}, {30, 0}}});
     tracker->UpdateTracker(w);
     const auto& points = tracker->profile().Points;
     ASSERT_EQ(points.size(), 31u);
@@ -256,9 +290,22 @@
     EXPECT_TRUE(tracker->profile().Points.empty());
 }
 
+TEST_F(Tracker, SamplesTheLinesOfSeveralIndexPointsInPathOrder)
+{
+    const QImage picture = patterned(120, 60, 3);
+    // The index point in the middle has no rings.
+    const TrackerPathLayout layout = {{{5, 5}, {30, 9}, {33, 40}}, {{60, 50}}, {{100, 10}, {80, 10}, {80, 55}}};
+    pathOver(picture, {0, 0}, layout);
+    tracker->UpdateTracker(w);
+    expectTrackerProfile(tracker->profile(), layout, picture);
+    // The four lines have 26, 32, 21 and 46 samples, 125 together.
+    EXPECT_EQ(tracker->profile().Markers, (std::vector<int>{25, 57, 78, 124}));
+    EXPECT_EQ(tracker->SB_Hor->maximum(), 125);
+}
+
 TEST_F(Tracker, FollowsPointsAsTheyChange)
 {
-    TPath* path = pathOver(patterned(80, 40), {0, 0}, {{0, 0}, {10, 0}});
+    TPath* path = pathOver(patterned(80, 40), {0, 0}, {{{0, 0}, {10, 0}}});
     tracker->UpdateTracker(w);
     ASSERT_EQ(tracker->profile().Points.size(), 11u);
 
@@ -283,15 +330,43 @@
     EXPECT_EQ(tracker->profile().Markers.size(), 2u) << "a hidden tracker does no work";
 }
 
+TEST_F(Tracker, FollowsTheLinesOfALaterIndexPoint)
+{
+    const QImage picture = patterned(80, 40);
+    TrackerPathLayout layout = {{{0, 0}, {10, 0}}};
+    TPath* path = pathOver(picture, {0, 0}, layout);
+    tracker->UpdateTracker(w);
+    expectTrackerProfile(tracker->profile(), layout, picture);
+
+    // The new line has 26 samples after the first 11, so its marker is 36.
+    TIndex* second = addIndex(*path, {40, 5});
+    addMeasurement(*second, {40, 30});
+    layout.push_back({{40, 5}, {40, 30}});
+    w->SmoothDraw(false);
+    expectTrackerProfile(tracker->profile(), layout, picture);
+    EXPECT_EQ(tracker->profile().Markers, (std::vector<int>{10, 36}));
+
+    // The moved line still has 26 samples: only their places tell the new profile from the old.
+    second->Pos = QPoint(20, 5);
+    layout[1][0] = QPoint(20, 5);
+    w->SmoothDraw(false);
+    expectTrackerProfile(tracker->profile(), layout, picture);
+
+    // Without its ring the first index point adds nothing, and the second one's line comes first.
+    path->ObjectList[0]->ObjectList.clear();
+    layout[0].pop_back();
+    w->SmoothDraw(false);
+    expectTrackerProfile(tracker->profile(), layout, picture);
+    EXPECT_EQ(tracker->profile().Markers, std::vector<int>{25});
+}
+
 TEST_F(Tracker, PointingIntoTheProfileShowsThePlaceInTheImageWindow)
 {
-    pathOver(patterned(200, 60), {0, 0}, {{10, 20}, {150, 20}});
+    pathOver(patterned(200, 60), {0, 0}, {{{10, 20}, {150, 20}}});
     tracker->UpdateTracker(w);
     // The checked cursor button turns on pointing into the image window.
     tracker->SB_SMDICursor->setChecked(true);
-    const QPoint at = chartPointOf(40);
-    QMouseEvent move(QEvent::MouseMove, at, tracker->Chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(tracker->Chart, &move);
+    pointAtSample(40);
     // Sample 40 of the line starting at (10,20) lies at (50,20).
     EXPECT_EQ(w->TrackerPos, QPoint(50, 20));
     EXPECT_TRUE(tracker->E_Position->text().startsWith(QStringLiteral("40 / "))) << tracker->E_Position->text().toStdString();
@@ -314,7 +389,7 @@
 
 TEST_F(Tracker, PointingAtTheLastSampleShowsItAndJustPastItNothing)
 {
-    pathOver(patterned(200, 60), {0, 0}, {{10, 20}, {150, 20}});
+    pathOver(patterned(200, 60), {0, 0}, {{{10, 20}, {150, 20}}});
     tracker->UpdateTracker(w);
     const int samples = int(tracker->profile().Points.size());
     // The line from x 10 to x 150 has 141 samples, so 140 is the last one, at (150,20).
@@ -324,25 +399,53 @@
         bool shown;
     } rows[] = {{samples - 1, true}, {samples, false}};
     for (const auto& r : rows) {
-        // Both outputs are reset before each row, so a value left from the previous row cannot
-        // pass the check.
-        tracker->E_Position->clear();
-        w->TrackerPos = QPoint(-1, -1);
-        const QPoint at = chartPointOf(r.sample);
-        QMouseEvent move(QEvent::MouseMove, at, tracker->Chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(tracker->Chart, &move);
+        pointAtSample(r.sample);
         EXPECT_EQ(tracker->E_Position->text().startsWith(QString::number(r.sample) + QStringLiteral(" / ")), r.shown)
             << r.sample << ": " << tracker->E_Position->text().toStdString();
         EXPECT_EQ(w->TrackerPos, r.shown ? QPoint(150, 20) : QPoint(-1, -1)) << r.sample;
     }
 }
 
+// Every layout has 141 samples, and sample 40 plays another part in each of them.
+TEST_F(Tracker, PointingFindsThePlaceAcrossSeveralIndexPoints)
+{
+    addPicture(patterned(200, 60), {0, 0});
+    tracker->SB_SMDICursor->setChecked(true);
+    const struct {
+        const char* name;
+        TrackerPathLayout layout;
+        QPoint at40;
+    } rows[] = {
+        {"the last ring before an index point", {{{10, 20}, {50, 20}}, {{100, 50}, {199, 50}}}, {50, 20}},
+        {"the second index point", {{{10, 20}, {49, 20}}, {{90, 50}, {190, 50}}}, {90, 50}},
+        {"a joint after the second index point",
+         {{{10, 20}, {29, 20}}, {{100, 50}, {119, 50}, {19, 50}}},
+         {119, 50}},
+        {"past an index point without rings", {{{10, 20}, {29, 20}}, {{60, 5}}, {{60, 50}, {180, 50}}}, {80, 50}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        addCurrentPath(r.layout);
+        tracker->UpdateTracker(w);
+        ASSERT_EQ(tracker->profile().Points.size(), 141u);
+
+        pointAtSample(40);
+        EXPECT_EQ(w->TrackerPos, r.at40);
+        EXPECT_TRUE(tracker->E_Position->text().startsWith(QStringLiteral("40 / "))) << tracker->E_Position->text().toStdString();
+
+        // The last sample is the path's last ring.
+        pointAtSample(140);
+        EXPECT_EQ(w->TrackerPos, r.layout.back().back());
+        EXPECT_TRUE(tracker->E_Position->text().startsWith(QStringLiteral("140 / "))) << tracker->E_Position->text().toStdString();
+    }
+}
+
 TEST_F(Tracker, AClickNearARingBorderSelectsItAndNearAnIndexPointNothing)
 {
     // The first line holds samples 0 to 50 and the second holds 51 to 101, with its ring's marker
     // at 101. Sample 95 lies on the second line, and sample 2 lies two pixels beside the index
     // point.
-    TPath* path = pathOver(patterned(200, 60), {0, 0}, {{10, 20}, {60, 20}, {110, 20}});
+    TPath* path = pathOver(patterned(200, 60), {0, 0}, {{{10, 20}, {60, 20}, {110, 20}}});
     tracker->UpdateTracker(w);
     TMeasurement* second = path->ObjectList[0]->ObjectList[1].get();
     TMeasurement* first = path->ObjectList[0]->ObjectList[0].get();
@@ -358,6 +461,30 @@
     EXPECT_FALSE(first->selected);
     EXPECT_FALSE(second->selected);
     EXPECT_FALSE(path->ObjectList[0]->selected);
+}
+
+TEST_F(Tracker, AClickFindsTheRingUnderItsOwnIndexPoint)
+{
+    // The first index point's line holds samples 0 to 50 and the second one's 51 to 101, so the
+    // markers are 50 and 101.
+    TPath* path = pathOver(patterned(200, 60), {0, 0}, {{{10, 20}, {60, 20}}, {{60, 40}, {110, 40}}});
+    tracker->UpdateTracker(w);
+    ASSERT_EQ(tracker->profile().Markers, (std::vector<int>{50, 101}));
+    TMeasurement* first = path->ObjectList[0]->ObjectList[0].get();
+    TMeasurement* second = path->ObjectList[1]->ObjectList[0].get();
+    const struct {
+        int sample;
+        const TMeasurement* ring; // none: the click selects neither
+    } rows[] = {{48, first}, {95, second}, {2, nullptr}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sample);
+        // Both start unselected, so only this row's click can select one.
+        first->selected = false;
+        second->selected = false;
+        QTest::mouseClick(tracker->Chart, Qt::LeftButton, {}, chartPointOf(r.sample));
+        EXPECT_EQ(first->selected, r.ring == first);
+        EXPECT_EQ(second->selected, r.ring == second);
+    }
 }
 
 TEST_F(Tracker, AxisControlsSetTheRangesAtOnce)
